A frame set line names a descriptor file even when that file could not be created or was only partly written, for example on a full disk. Readers of the recording then follow a path to nothing or to cut-off records. The line should name only descriptor files that were written completely. Cut-off files should not be left behind, and failures should show up as rate-limited warnings on standard error.

In frameSet, entry["descriptorPath"] is assigned before anything touches the disk. The result of util::createDirectories is ignored, and the std::ofstream is neither tested after opening nor after write. A stream reports failure through its state and does not throw by default, so an unwritable folder or a full disk passes silently. The JSON entry then promises a file that is absent or too short, and the problem first surfaces when someone replays the recording.

The order has to be reversed: write first, and set the key only on success. I put the writing into a helper in the anonymous namespace that returns a bool, because there are three ways to fail: the directory, the open and the write itself. The helper closes the stream explicitly before testing it. A record is only 78 bytes, so a small file can sit entirely in the stream buffer, and the error may appear only when close flushes it. If the stream has failed by then, std::remove deletes the fragment. When the open fails, nothing is removed, since this call has not changed any file. util::replaceFileContent also reports failure, but it takes a std::string, so each descriptor vector would have to be copied, and it adds a rename per file.

I considered util::throwError for the failure case, but an exception would leave frameSet before finishLine and lose the whole line, including the sizes and features of cameras that have nothing wrong with them. Leaving out one key costs much less. The recorder queues frameSet for its writer thread, so the failure cannot be returned to the caller that recorded the frame, and a warning is the sensible signal. A full disk would fail on every frame, so util::isLogarithmicReport limits the output to the 1st, 10th, 100th failure and so on. The counter is a function-local static because the limit has to outlast a single call. It is atomic because two recorders would have two writer threads.

Take line number 0 with two cameras that each hold 78 descriptor bytes, in a folder where freak1 already exists as a regular file. At present both entries get a path, freak1/00000000.bin and freak2/00000000.bin, although the first file cannot exist. With the new code camera 0 has no descriptorPath and one warning appears, while camera 1 still gets freak2/00000000.bin with its 78 bytes. When every write succeeds, the paths, file names and bytes are what they are today.

A test can pin this down without filling a disk by placing a regular file named freak1 in the folder before calling frameSet. It should check that camera 0 lacks the key, that camera 1 keeps it and its file has the right size, and that the next line is numbered 1, because the line still passes through finishLine. The branch for a write that fails after a successful open is harder to reach portably, so I would check it by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "recorder/frame_lines.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -102,6 +103,23 @@
         entry["cameraParameters"] = intrinsicsObject(*intrinsics);
     }
     return entry;
+}
+
+// Returns true only when every byte was written. A file cut short is removed, so that no reader
+// takes it for a shorter list of records.
+bool writeDescriptorFile(const std::string &directoryPath, const std::string &fileName,
+                         const std::vector<std::uint8_t> &bytes) {
+    // Made on first need, so a camera without descriptors gets no folder.
+    if (!util::isDirectory(directoryPath) && !util::createDirectories(directoryPath)) return false;
+    const std::string path = directoryPath + "/" + fileName;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (file) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -284,13 +302,17 @@
             char fileName[32];
             std::snprintf(fileName, sizeof(fileName), "%08zu.bin", static_cast<std::size_t>(number));
             std::string directory = "freak" + std::to_string(i + 1);
-            entry["descriptorPath"] = directory + "/" + fileName;
-            std::string directoryPath = folder + "/" + directory;
-            // Made on first need, so a camera without descriptors gets no folder.
-            if (!util::isDirectory(directoryPath)) util::createDirectories(directoryPath);
-            std::ofstream file(directoryPath + "/" + fileName, std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char *>(frame.descriptors.data()),
-                       static_cast<std::streamsize>(frame.descriptors.size()));
+            if (writeDescriptorFile(folder + "/" + directory, fileName, frame.descriptors)) {
+                entry["descriptorPath"] = directory + "/" + fileName;
+            } else {
+                // The rest of the line is still good, so only the path is left out. Atomic, because
+                // each recorder has a writer thread of its own.
+                static std::atomic<std::uint64_t> failures{0};
+                if (util::isLogarithmicReport(++failures)) {
+                    util::warn("Could not write descriptor file %s/%s in %s", directory.c_str(), fileName,
+                               folder.c_str());
+                }
+            }
         }
         line["frames"].push_back(std::move(entry));
     }
